A press can lose its release: the window loses focus and the input forgets its held fingers, or a finger goes down again with no up in between. Today the pointer dispatcher then keeps the press, or silently replaces it on the next down, and the handlers never hear that it ended. A drag stays open and a pressed look can stick. Such a press should be ended for its handlers: exit for the hovered object, end of drag if one began, then up, but never a click. Ordinary presses must behave as they do now.

The dispatcher keeps one `Finger` slot per finger, and only pointer events change it. `dispatch()` walks a copy of `frameEvents()` and passes each event to `handle()`. As the comment at the top of the file says, Down fills the slot, Move updates it and Up wipes it. So a press ends for its handlers only when an Up event arrives. If that Up never comes, nothing else closes the press.

There are two ways to lose the Up. The first is `Input::releaseAll()`, which is documented as forgetting held keys and fingers on a lost window focus. After it, `pointerHeld()` says false, while the dispatcher's slot still says `held`. The second is a Down for a finger that is already held. There the Down case starts with `f = {}`, which throws away the old `pressed`, `dragTarget` and `hovered` without telling any of them.

This matters because the handler interface comes in pairs: `onBeginDrag` with `onEndDrag`, `onPointerDown` with `onPointerUp`, and `onPointerEnter` with `onPointerExit`. A handler that sets something on the first call probably counts on the second to undo it. Unless it polls the input or the dispatcher itself, it has no other way to learn that the press is over, since its callbacks receive only what the dispatcher sends.

Take finger 0, pressed at (100, 100) on an object and dragged to (160, 100), after which the focus goes. In the next frame there are no events, so the loop in `dispatch()` runs zero times. The slot stays held, and `pressed(0)` still returns the object although the input no longer holds the finger. If a Down then arrives at (400, 300), its `screenDelta` is computed against the old `lastPosition` and comes out as (240, 200), and the open drag never receives `onEndDrag`.

With the change, the frame after the focus loss finds finger 0 held in the slot but not in the input, and ends the press. The hovered object gets `onPointerExit`, the drag target gets `onEndDrag` and the pressed object gets `onPointerUp`. All three receive `screenPosition` (160, 100), `pressScreenPosition` (100, 100) and a `screenDelta` of (0, 0). Then the slot is wiped, so `pressed(0)` is null. The later Down at (400, 300) starts from an empty slot, and its delta is (0, 0).

The cheapest solution would be to feed `handle()` an invented Up at the last position. I decide against it, because that Up would be hit-tested like a real one and could end in a click on the pressed object. Clearing `clickable` first would prevent the click, but `hovered` would still name whatever lies under the old position. A handler that acts in `onPointerUp` when the pointer is over it would then take a lost focus for a deliberate release.

So I treat the lost press as a finger that slides off everything and then lets go. The exit goes first, `hovered` is empty in the event data, and no click is sent. This is a sequence handlers must already cope with, because a user can press a button, slide away and release. `PointerHandler` has no cancel callback, and adding one would reach beyond this file, so I express the cancellation in the existing vocabulary.

The ending has to run from two points: before a Down that finds its finger still held, and after the events for fingers the input has forgotten. Both belong in `dispatch()`, so a local lambda there, `abandon`, is enough and the class keeps its declaration. It returns at once when the slot is not held, which lets both callers invoke it without checking first.

The check against `pointerHeld()` must come after the events, not before them. By the time the Input stage runs, the input has already applied the whole frame, so a finger with an ordinary Up in this frame already reads as not held. Checking first would abandon that press and swallow its click. After the walk, `handle()` has wiped the slot for such an Up, and only presses that really lack one remain. A press and release within a single frame is safe for the same reason.

The event data is now needed in two places, so I move its construction into a file-local function, `dataFor`. It also fills `pressScreenPosition` and `pressed` from the slot, which means the Move and Up cases no longer set them by hand. For those two cases the values are the same as before, because nothing changes the slot between the top of `handle()` and the cases. The function is a template only because `Finger` is a private type that a free function cannot name. The Down case still has to set both fields itself, because its data is built before the slot is filled.

The `f = {}` at the start of the Down case is no longer needed. Any press still in the slot has been abandoned before `handle()` sees the Down, and the slot is wiped whenever a press ends. I replace it with a comment that states this, since otherwise a reader would wonder why the case fills the slot without clearing it. The range test on the finger index also gains a third user, so it becomes `validFinger`. `dispatch()` needs it because it indexes `fingers_` before `handle()` has rejected a bad index.

Handlers may delete or disable things while a press is being abandoned. An exit handler could delete the drag target, for instance. This is covered, because the slot holds Refs that are resolved again at each send. I wipe the slot last, as an ordinary Up does, so `pressed()` still answers while these handlers run. If a handler itself calls `releaseAll()` during the walk, the check that follows catches it in the same frame.

One difference can be noticed by users of the engine. When the focus returns with the button still down, later Moves no longer continue the old drag, and a late Up is ignored, because both cases leave at `if (!f.held) break;`. That is the consistent result, since polled input already says the finger is not held. The games' calls to `overUi()` do not depend on the slots, so they are unaffected.

A test should press, move past `dragThreshold`, call `releaseAll()` and step one frame. It should then expect one exit, one end of drag and one up in that order, no click, an empty `hovered`, and a null `pressed()`. A second test should send two Downs in a row and check that the first object hears its up before the second hears its down, and that the second Down carries a zero `screenDelta`. A third should press and release within one frame and still get exactly one up and one click, which pins the order of the check. It still has to be checked that no existing handler treats `onPointerUp` alone as a click.

@@ -2,8 +2,10 @@
  * Once a frame, in the Input stage, the queued pointer events are walked in order; each is
  * hit-tested, resolved to an object by climbing parents, and sent to that object's handlers. What
  * must last between events sits in one Finger slot per finger: Down fills it, Move updates it and
- * Up wipes it, so a Move or Up with no press before it calls no handler. Objects are kept as Refs
- * and resolved again at each send, because a handler may delete them between two calls.
+ * Up wipes it, so a Move or Up with no press before it calls no handler. A press whose Up never
+ * comes (the input forgot the finger, or the finger goes Down again) is abandoned: its handlers
+ * hear the exit, the end of a drag that had begun and the up, but no click. Objects are kept as
+ * Refs and resolved again at each send, because a handler may delete them between two calls.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -18,6 +20,24 @@
 PointerHandler* handlerOf(const ComponentRegistry& handlers, const Component& c) {
   const ComponentRegistry::Member* m = handlers.find(c);
   return m ? static_cast<PointerHandler*>(m->facet) : nullptr;
+}
+
+bool validFinger(int finger) { return finger >= 0 && finger < Input::kMaxFingers; }
+
+/// What handlers are told about a finger at a position, given the slot its press is kept in. An
+/// empty slot gives a zero delta and no pressed object.
+// A template because the slot's type is private to the dispatcher.
+template <class Slot>
+PointerEventData dataFor(const Slot& f, int finger, Vec2 position, const Ref<Object>& hovered) {
+  PointerEventData d;
+  d.finger = finger;
+  d.screenPosition = position;
+  d.worldPosition = PointerDispatcher::screenToWorld(position);
+  d.screenDelta = f.held ? position - f.lastPosition : Vec2{};
+  d.pressScreenPosition = f.pressPosition;
+  d.pressed = f.pressed;
+  d.hovered = hovered;
+  return d;
 }
 
 }  // namespace
@@ -94,32 +114,54 @@
 
 Object* PointerDispatcher::pressed(int finger) const {
   // Null also while the finger is held, if the press found no handler.
-  if (finger < 0 || finger >= Input::kMaxFingers || !fingers_[finger].held) return nullptr;
+  if (!validFinger(finger) || !fingers_[finger].held) return nullptr;
   return fingers_[finger].pressed.get();
 }
 
 void PointerDispatcher::dispatch() {
-  for (const PointerEvent& e : std::vector<PointerEvent>(engine_.input().frameEvents())) handle(e);
+  // Ends a press whose Up never comes, as if the finger had slid off everything and then let go:
+  // exit, the end of a drag that had begun, up, and no click.
+  const auto abandon = [this](int finger) {
+    Finger& f = fingers_[finger];
+    if (!f.held) return;
+    // Nothing newer than the last event is known, so its position is given, with a zero delta. No
+    // hovered object: a handler must not take this for a release on top of it.
+    const PointerEventData d = dataFor(f, finger, f.lastPosition, Ref<Object>{});
+    send(f.hovered, [&](PointerHandler& h) { h.onPointerExit(d); });
+    f.hovered.reset();
+    if (f.dragging) send(f.dragTarget, [&](PointerHandler& h) { h.onEndDrag(d); });
+    send(f.pressed, [&](PointerHandler& h) { h.onPointerUp(d); });
+    // Wiped last, as after an ordinary Up, so pressed() still answers while the handlers run.
+    f = {};
+  };
+
+  for (const PointerEvent& e : std::vector<PointerEvent>(engine_.input().frameEvents())) {
+    // A Down on a finger that is still held: its Up was lost. The old press ends before the new
+    // one begins.
+    if (e.phase == PointerPhase::Down && validFinger(e.finger)) abandon(e.finger);
+    handle(e);
+  }
+
+  // The input can forget a held finger without an Up (a lost window focus). Asked only after the
+  // events: a finger released this frame already reads as not held, and must get its click first.
+  for (int finger = 0; finger < Input::kMaxFingers; ++finger)
+    if (!engine_.input().pointerHeld(finger)) abandon(finger);
 }
 
 void PointerDispatcher::handle(const PointerEvent& e) {
-  if (e.finger < 0 || e.finger >= Input::kMaxFingers) return;
+  if (!validFinger(e.finger)) return;
   Finger& f = fingers_[e.finger];
   Object* top = topmostAt(e.position);
   // The object with the handler, not the raw hit: moving between two children of one button
   // changes nothing here and causes no exit or enter.
   Ref<Object> over = handlerObject(top, false);
 
-  PointerEventData d;
-  d.finger = e.finger;
-  d.screenPosition = e.position;
-  d.worldPosition = screenToWorld(e.position);
-  d.screenDelta = f.held ? e.position - f.lastPosition : Vec2{};
-  d.hovered = over;
+  PointerEventData d = dataFor(f, e.finger, e.position, over);
 
   switch (e.phase) {
     case PointerPhase::Down: {
-      f = {};
+      // The slot is empty here: dispatch() has abandoned any press that was still in it. So d
+      // knows nothing of the new press yet and is completed below.
       f.held = true;
       f.clickable = true;
       f.pressed = over;
@@ -136,8 +178,6 @@
     }
     case PointerPhase::Move: {
       if (!f.held) break;
-      d.pressScreenPosition = f.pressPosition;
-      d.pressed = f.pressed;
       if (!(over == f.hovered)) {
         send(f.hovered, [&](PointerHandler& h) { h.onPointerExit(d); });
         send(over, [&](PointerHandler& h) { h.onPointerEnter(d); });
@@ -157,8 +197,6 @@
     }
     case PointerPhase::Up: {
       if (!f.held) break;
-      d.pressScreenPosition = f.pressPosition;
-      d.pressed = f.pressed;
       if (f.dragging) send(f.dragTarget, [&](PointerHandler& h) { h.onEndDrag(d); });
       send(f.pressed, [&](PointerHandler& h) { h.onPointerUp(d); });
       // The middle test matters twice: two null Refs could compare equal, and onPointerUp may just
